The menu tests check that a disabled item ignores its shortcut, but no test hides an item and tries its shortcut. No test makes the popup's chooser answer with a separator or a disabled item either. Please cover these cases, and show that the item clicks again once it is shown or enabled, so that a regression in refusing unavailable items is caught.

The shortcut test disables `Paste`, clears `Events`, presses Shift+Insert and expects no event. It then moves straight on to `Edit2`, which has no popup menu. Enabled is only one of the two properties that matter here: `FindShortCut` is declared to answer the enabled, visible item of the subtree. If its visibility condition were lost, this test would still pass. The right-click test has a similar gap, because it ends with the events "popup" and "click MenuItem1", which is the path of a choice that is allowed. `TrackPopup` is declared to answer an item only when it is enabled and not a separator, so a chooser that answers with anything else deserves its own case.

I extend the shortcut test where it already handles the disabled item, since the hidden item is the same question about the same key. `Paste` has to be enabled again before it is hidden, otherwise the disabled state alone would explain the silence. With `Paste` enabled and hidden, Shift+Insert should leave `Events` empty. With `Paste` visible again, the same key should record "click MenuItem3". That last step shows that visibility made the difference. `Events` must then be cleared, because the `Edit2` check that follows expects it to be empty.

The refused choices go into a separate test beside the right-click test. I call `Popup->Popup(0, 0)` directly instead of sending more right-clicks. The mouse route is already covered by the test above, and three quick right-clicks on one spot could bring in double-click handling that has nothing to do with this question. The chooser returns a local variable, so one `TPopupChooserScope` serves every opening and the test changes only the answer.

When the chooser answers `Line`, the expected events are just "popup". The line carries the recording handler as well, so a missing separator check would show as "popup" followed by "click MenuItem2". When it answers the disabled `Paste`, "popup" alone is again expected. That result is weaker evidence, though, because `TMenuItem::Click` is itself declared to run `OnClick` only when the item is enabled, and it could hide a faulty track. I therefore also call `TrackPopup(0, 0)` and expect `nullptr`, which pins the refusal in the track itself. Once `Paste` is enabled, the same choice should give "popup" and "click MenuItem3", which proves that the chooser's answer really reaches the menu.

These expectations rest on the documented behaviour of `TrackPopup`, `Popup`, `Click` and `FindShortCut`, so the menu classes should need no change. I leave `AutoPopup` out, because its declaration does not say exactly what happens to a context-menu request when it is off, and a test should not settle that by guessing. The existing checks keep their expectations, including the one that Ctrl+C does nothing in `Edit2`.

@@ -71,6 +71,15 @@
     Events.clear();
     UiDriver::Press("Shift+Insert");
     EXPECT_TRUE(Events.empty()) << "a disabled item's shortcut does nothing";
+    // Enabled again but hidden, the item still ignores its shortcut; shown again, it answers.
+    Paste->SetEnabled(true);
+    Paste->SetVisible(false);
+    UiDriver::Press("Shift+Insert");
+    EXPECT_TRUE(Events.empty()) << "a hidden item's shortcut does nothing";
+    Paste->SetVisible(true);
+    UiDriver::Press("Shift+Insert");
+    EXPECT_EQ(Events, (std::vector<std::string>{"click MenuItem3"}));
+    Events.clear();
     // Edit2 has no popup menu, so the same shortcut does nothing there.
     Edit2->SetFocus();
     UiDriver::Press("Ctrl+C");
@@ -90,6 +99,27 @@
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], UiDriver::ScreenPoint(Label, TPoint{3, 4}));
     EXPECT_EQ(Events, (std::vector<std::string>{"popup", "click MenuItem1"}));
+}
+
+TEST_F(MenusTest, ChoosingALineOrADisabledItemClicksNothing)
+{
+    // The line has the recording click handler too, so a wrong click would show as a second event.
+    TMenuItem* choice = Line;
+    TPopupChooserScope chooser([&](TPopupMenu&, TPoint) { return choice; });
+    Popup->Popup(0, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup"})) << "a line cannot be chosen";
+    Events.clear();
+    choice = Paste;
+    Paste->SetEnabled(false);
+    Popup->Popup(0, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup"})) << "a disabled item cannot be chosen";
+    // A disabled item would not run its handler anyway, so the track's own answer is checked too.
+    EXPECT_EQ(Popup->TrackPopup(0, 0), nullptr);
+    Events.clear();
+    // The same choice clicks once the item is enabled.
+    Paste->SetEnabled(true);
+    Popup->Popup(0, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup", "click MenuItem3"}));
 }
 
 TEST_F(MenusTest, TheKeyboardsContextMenuOpensAtTheControlAndNothingChosenClicksNothing)
